The fuzz target for the file readers throws away what they return and store, so it notices only a crash, a sanitizer report or a hang. A reader that miscounts its bytes, or overwrites part of its target that a short file should leave alone, passes unseen. For the square, RCA table, mask, weight profile and preset byte readers, a run should fail when the reported count, the stored bytes or the untouched remainder is wrong. For the picture import, it should fail on pixels outside the picture or more pixels than the file can supply. A scratch file that was not fully written must not cause a failure.

Each branch of the switch calls one reader and then breaks. The square, RCA table, mask, profile and preset branches ignore the return value and never look at the object that was filled. The picture import gets a callback with an empty body, so its coordinates are dropped as well. The only failures this can show are the ones the process shows by itself: a crash, a sanitizer report or a timeout on the pipe.

The headers promise considerably more than that. `readRcaFile` returns the number of bytes read, and a short file changes only what it holds. `readMaskFile` also tells whether the file held more. `readProfileFile` replaces only the whole values it counts, and `readPresetByte` leaves the field unchanged for an empty or unreadable file. These promises can be checked for any input, because the target itself writes the file and therefore knows every byte in it.

The five readers share one shape: they copy the front of a file over the front of a fixed-size target. I can therefore check them with one helper, `expectFront`. It takes the target as it was before the call, lays the expected number of file bytes over it, and compares the result with the target as it is now. That single comparison covers both wrong bytes in the part that is read and changes in the part that is not. A separate comparison covers the reported count.

The targets need a recognisable starting value for this to work. Today the visible ones start zeroed, so a reader that wrongly cleared the remainder of a table would leave exactly what was there before. I fill the byte targets with 0x5A and the profile with 0.5. The line length starts at -1, so all four of its bytes are 0xFF, and a partial length that disturbs the high-order bytes becomes noticeable.

The square and the profile are not stored as plain byte arrays, so I compare them in their file form, through `encodeSquare` and `profileBytes`. The alternative is to assemble the little-endian integer and the doubles in the fuzz target, which would repeat the codecs here. Comparing bytes also avoids a trap with doubles: a file may well contain a NaN, and a NaN never compares equal to itself. The cost is that an error made symmetrically in reading and writing cannot be noticed this way, which I accept.

What a reader can find depends on the first byte. Below 192 a file is written, and it holds `size - 2` bytes. From 192 up there is a pipe, a folder or a link to nothing, and I take the number of available bytes to be 0. For those inputs I do not demand a particular form of refusal. An empty optional and a count of zero both pass, provided the target is unchanged. That is the part that matters to callers, and it does not tie the fuzz target to how each reader words its failure.

Take the first byte 1 and a body of the three bytes 0, 1, 1. The remainder modulo 9 is 1, so `readRcaFile` runs on a three-byte file. At present any count and any table contents are accepted. With the checks, the count must be 3, the first three entries must be 0, 1, 1, and the other 2247 must still be 0x5A. With the first byte 199 the same reader is picked, but a pipe stands at the name, so the count must be 0 and all 2250 entries must keep 0x5A.

The mask needs one more condition. With the second byte 1 the extents are requested as 1 and 254, and `MaskExtents` keeps them inside 0..131, so the file image is 131 bytes. A body of 200 bytes must then give a count of 131 with `longer` set, while a body of exactly 131 bytes must give the same count with `longer` clear. I take the limit from `fileBytes()` instead of computing it from the second byte, so the clamping stays defined in one place.

The picture import stores nothing, so it needs checks of its own. Each pixel handed over must lie inside the requested width and height. The number of bright pixels cannot exceed the pixels examined, which are `rowsRead` full rows plus `pixelsOfPartRow`. Every examined pixel needs at least its blue byte from the file, so that number cannot exceed the bytes available either. I deliberately keep this an upper bound: an exact count would mean writing the import a second time, with its offset handling and row padding.

Checks like these bring one risk of a false alarm. If the temporary folder is full, the scratch file may be shorter than the body, and a correct reader would then look wrong. I compare the file's size with the expected number after `makeFile` and skip the input when they differ. For the other kinds no such test is needed: if the pipe, folder or link could not be made, there are still no bytes to read and the expectation of 0 holds.

On a broken promise the target prints the reader and the kind of mismatch to stderr and calls `std::abort()`. A fuzzer treats that as a crash and keeps the input, which an ordinary return value would not achieve. I prefer this to `assert`, because a build with `NDEBUG` would silently drop every check, and fuzz builds are often optimised. The check function is separate from `expectFront`, so that the import and the mask's `longer` flag can use it too.

The meaning of the first two bytes stays the same, so an existing corpus still selects the same readers and extents. The points, template and strip readers have results that depend on parsing, not on a straight copy, and I leave their calls as they are. The comment at the top therefore says precisely which readers are held to their headers. The useful inputs to have in a corpus are an empty body, a body one byte short of each limit, one exactly at it, one byte over it, and each of the three kinds that are not files.

@@ -1,7 +1,9 @@
 // Every reader of outside bytes on one input: the first byte picks the
 // reader (modulo 9) and, from 192 up, puts a pipe, a folder or a link to
 // nothing at the file's name instead of a file; the second byte is an extent
-// or record, the rest is the file. No reader may wait on the pipe.
+// or record, the rest is the file. No reader may wait on the pipe. The
+// readers that copy raw bytes and the picture import are also held to what
+// their headers promise; a broken promise aborts the run.
 #include "analysis/points_file.h"
 #include "files/frame_bmp.h"
 #include "files/mask_file.h"
@@ -16,7 +18,9 @@
 #include "video/frame_template.h"
 #include "video/strip_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,33 +58,78 @@
     }
 }
 
+// Fills a target before its reader runs, to show what the reader left alone.
+constexpr uint8_t untouched = 0x5A;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void expect(bool kept, const char* reader, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", reader, broken);
+    std::abort();
+}
+
+// The reader must report `count` units read, and `now` must be `before` with
+// its first `bytes` bytes replaced by those of the file.
+template <typename Bytes>
+void expectFront(const char* reader, size_t reported, size_t count, const uint8_t* body,
+                 size_t bytes, Bytes before, const Bytes& now) {
+    expect(reported == count, reader, "wrong count reported");
+    std::copy_n(body, bytes, before.begin());
+    expect(now == before, reader, "wrong bytes stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t pick = data[0] % 9, arg = data[1];
     const auto file = scratchFile();
-    makeFile(file, data[0], data + 2, size - 2);
+    const uint8_t* const body = data + 2;
+    makeFile(file, data[0], body, size - 2);
+    const bool plain = data[0] < 192;
+    const size_t held = plain ? size - 2 : 0; // anything but a file gives no bytes
+    std::error_code ec;
+    if (plain && std::filesystem::file_size(file, ec) != held) return 0; // not written in full
     switch (pick) {
     case 0: {
-        int32_t length = 0;
+        int32_t length = -1;
         rca::Line line{};
-        rca::readSquareFile(file, length, line);
+        line.fill(untouched);
+        const auto before = rca::encodeSquare(length, line);
+        const auto got = rca::readSquareFile(file, length, line);
+        const size_t count = std::min(held, before.size());
+        expectFront("square file", got.bytes, count, body, count, before,
+                    rca::encodeSquare(length, line));
         break;
     }
     case 1: {
         auto table = std::make_unique<rca::RcaTable>();
-        rca::readRcaFile(file, *table);
+        table->fill(untouched);
+        const auto before = *table;
+        const auto got = rca::readRcaFile(file, *table);
+        const size_t count = std::min(held, before.size());
+        expectFront("RCA table", got.value_or(0), count, body, count, before, *table);
         break;
     }
     case 2: {
         auto mask = std::make_unique<rca::MaskState>();
-        rca::readMaskFile(file, *mask, rca::MaskExtents(arg, 255 - arg));
+        mask->maskTransferBuffer.fill(untouched);
+        const auto before = mask->maskTransferBuffer;
+        const rca::MaskExtents extents(arg, 255 - arg);
+        const auto got = rca::readMaskFile(file, *mask, extents).value_or(rca::MaskRead{});
+        const size_t count = std::min(held, extents.fileBytes());
+        expectFront("mask file", got.bytes, count, body, count, before, mask->maskTransferBuffer);
+        expect(got.longer == (held > count), "mask file", "wrong report of a longer file");
         break;
     }
     case 3: {
         rca::ProfileValues values{};
-        rca::readProfileFile(file.string(), values);
+        values.fill(0.5);
+        const auto before = rca::profileBytes(values);
+        const auto got = rca::readProfileFile(file.string(), values);
+        const size_t count = std::min(held / 8, values.size());
+        expectFront("weight profile", static_cast<size_t>(got.values), count, body, count * 8,
+                    before, rca::profileBytes(values));
         break;
     }
     case 4: {
@@ -90,7 +139,11 @@
     }
     case 5: {
         auto square = std::make_unique<rca::SquareState>();
-        rca::readPresetByte(file, *square);
+        square->squareField.fill(untouched);
+        const auto before = square->squareField;
+        const bool got = rca::readPresetByte(file, *square);
+        const size_t count = held > 0 ? 1 : 0;
+        expectFront("preset byte", got ? 1 : 0, count, body, count, before, square->squareField);
         break;
     }
     case 6: {
@@ -104,9 +157,20 @@
         strip.open(file);
         break;
     }
-    default:
-        rca::importPicture(file, 1 + arg * 4, 1 + (255 - arg) * 3, [](int, int) {});
+    default: {
+        const int width = 1 + arg * 4, height = 1 + (255 - arg) * 3;
+        size_t bright = 0;
+        const auto got = rca::importPicture(file, width, height, [&](int x, int y) {
+            expect(x >= 0 && x < width && y >= 0 && y < height, "picture import",
+                   "pixel outside the picture");
+            ++bright;
+        });
+        const size_t examined = static_cast<size_t>(got.rowsRead) * static_cast<size_t>(width) +
+                                static_cast<size_t>(got.pixelsOfPartRow);
+        expect(bright <= examined && examined <= held, "picture import",
+               "more pixels than the file gives");
         break;
+    }
     }
     return 0;
 }
